When a frame has more or fewer draws than the one on screen, the whole stretch between the first and the last difference counts as changed. If a character moves near the start of the frame and a line of text appears at the end, every unchanged picture drawn between them is pushed again, and one large picture there can force a push of the whole window. In such frames, draws that both frames make in the same order should not count as changed, so that only what really differs is pushed. The window's pixels must stay right.

When the two records hold different numbers of draws, gatherChanges counts how many draws match from the front, in first, and how many match from the back, in last. Everything between those two runs goes into the list, from both records. That is exact when one draw appears or disappears and nothing else differs. It is wasteful when there are two separate differences, because every draw between them is listed twice, once from shown and once from drawn, although nothing about it changed.

This matters because of what planFrame promises: it pushes areas only when they are few and small enough, and otherwise the whole window. An unchanged picture caught in the middle adds its full area to the list, and if it is large, it can tip the decision to a whole push. A moving character together with a line of text that comes or goes is probably an ordinary moment in the game, so this is not an exotic case.

Take a 640 by 480 picture. The shown frame draws a clear, P at (0, 0) sized 64 by 64, and Q at (200, 40) sized 400 by 400. The drawn frame draws the clear, P moved to (8, 0), the same Q, and then R at (600, 440) sized 40 by 40. Today first is 1 for the clear, and last is 0 because Q is compared with R. The list receives P, Q, the moved P, Q again and R. Q alone covers 160000 of the 307200 pixels, which is more than half of the picture.

What I want for the same input is a list of P, the moved P and R, and nothing for Q. Those three areas hold 4096, 4096 and 1600 pixels before any joining. This is safe for the reason the comment above gatherChanges already gives: a pixel outside the listed areas is touched only by draws that both frames make in the same order, so it comes out the same. That argument needs the matched draws to keep their order, but it does not need them to sit in one run at the front and one at the back.

So the middle stretch needs an order-preserving pairing of equal draws, which is the classic longest common subsequence problem. A greedy search for the next equal draw would be shorter, but it can pair a small draw early and thereby lose a large one. I also do not want the longest pairing by count, because two tiny pictures are worth less than one backdrop. I therefore weigh each pair by the pixels it covers and look for the pairing that keeps the most.

The weight has to be the visible part of the area. The room reserved for a line of text is 640 pixels wide wherever the line starts, so a line that starts far to the right would otherwise count for much more than it can show. AreaList::add already clips to the picture, so I move that arithmetic into a clip helper that both add and the weighing use. An area with nothing inside the picture comes back with no size, and add still drops it as it does now.

The table has one entry for each pair of starting positions, filled from the ends backwards. When two draws are equal, pairing them is always at least as good as any alternative, because equal draws have equal areas: a pairing that used one of them with a later twin could use this one instead at the same weight. When they differ, the best result is the larger of skipping the shown draw and skipping the drawn one. The walk forward then repeats the same choice and lists each draw it skips.

I keep the counting of the common start and end in front of this. Matching those runs first loses nothing, by the same argument about equal draws, and it keeps the table small in most frames. With a single insertion one side of the middle is empty, so the table is trivial and the walk only lists the new draw. For example, a clear and Q followed by a clear, Q and R gives first equal to 2 and a list of just R, both today and afterwards.

The table lives on the stack, so its size deserves care. With maxDraws at 64 it has 65 by 65 entries, which is 16900 bytes with a four-byte int and twice that with long long. An int is wide enough, because clipped areas cannot exceed the picture: 64 draws of 307200 pixels make about 19.7 million. Fixed storage also fits the record's own style of fixed arrays filled in place. The list needs no more room, since each draw is still listed at most once per frame.

Ties need a rule, and I choose to skip the shown draw first. If no draws in the middle are equal, every entry is 0, so all the shown areas are listed and then all the drawn ones, which is exactly today's order. The joining of areas probably depends on that order, so frames without anything to pair should keep the plans they get now. Frames with equal counts also stay on their present path, where draws are compared place by place, which suits a frame in which things merely move.

There is one trade-off that I accept. A large unchanged picture in the list can absorb many small changes when areas are joined, and without it those small changes stand alone. If enough of them are scattered, they may exceed the limit on the number of areas, and the whole window is pushed where one large area was pushed before. The pixels are still right in that case. A frame draws only about fifteen things, so I expect this to be rare.

A test should pin the P, Q and R example with areas allowed: the plan pushes areas, and none of them reaches into the middle of Q. The mirrored case, where R disappears while P moves, deserves its own check, because it exercises the shown side of the walk. A third case should offer a choice between keeping a small draw and a large one that have swapped order, with an extra draw so that the counts differ, and expect the large one to stay out of the areas.

@@ -37,6 +37,16 @@
 
 long long size(const Area& area) { return static_cast<long long>(area.width) * area.height; }
 
+// The part of an area inside a width by height picture; without size when nothing of it shows.
+Area clip(const Area& area, int width, int height) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, width);
+    const int bottom = std::min(area.y + area.height, height);
+    if (right <= left || bottom <= top) return Area{0, 0, 0, 0};
+    return Area{left, top, right - left, bottom - top};
+}
+
 Area unite(const Area& a, const Area& b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
@@ -54,12 +64,9 @@
     int height;
 
     void add(const Area& area) {
-        const int left = std::max(area.x, 0);
-        const int top = std::max(area.y, 0);
-        const int right = std::min(area.x + area.width, width);
-        const int bottom = std::min(area.y + area.height, height);
-        if (right <= left || bottom <= top) return;  // draws nothing that shows
-        areas[count++] = Area{left, top, right - left, bottom - top};
+        const Area visible = clip(area, width, height);
+        if (size(visible) == 0) return;  // draws nothing that shows
+        areas[count++] = visible;
     }
 
     void join() {
@@ -78,6 +85,28 @@
     }
 };
 
+// At [i][j]: the most pixels that can be kept by pairing equal draws, in order, of shown's
+// draws from i on with drawn's draws from j on. Each pair counts the part of its area that
+// shows, so even maxDraws pairs over the game's whole picture fit an int.
+using KeptPixels = int[maxDraws + 1][maxDraws + 1];
+
+// Fills kept for the draws from first up to, not including, each frame's end.
+void countKept(const FrameRecord& shown, int shownEnd, const FrameRecord& drawn, int drawnEnd,
+               int first, int width, int height, KeptPixels& kept) {
+    for (int i = first; i <= shownEnd; ++i) kept[i][drawnEnd] = 0;
+    for (int j = first; j <= drawnEnd; ++j) kept[shownEnd][j] = 0;
+    for (int i = shownEnd - 1; i >= first; --i) {
+        const int pixels = static_cast<int>(size(clip(shown.draws[i].area, width, height)));
+        for (int j = drawnEnd - 1; j >= first; --j) {
+            // Equal draws have equal areas, so pairing the first two that match loses nothing.
+            if (sameDraw(shown, shown.draws[i], drawn, drawn.draws[j]))
+                kept[i][j] = pixels + kept[i + 1][j + 1];
+            else
+                kept[i][j] = std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+}
+
 // Every pixel outside the areas gathered here comes out of the same draws in the same order in
 // both frames, so it is already right in the window.
 void gatherChanges(const FrameRecord& shown, const FrameRecord& drawn, AreaList& list) {
@@ -90,7 +119,8 @@
         }
         return;
     }
-    // A draw came or went: what lies between the common start and the common end changed.
+    // A draw came or went: between the common start and the common end, the draws that both
+    // frames make in the same order are paired, and the areas of those left over changed.
     const int shorter = std::min(shown.drawCount, drawn.drawCount);
     int first = 0;
     while (first < shorter && sameDraw(shown, shown.draws[first], drawn, drawn.draws[first])) ++first;
@@ -99,8 +129,24 @@
            sameDraw(shown, shown.draws[shown.drawCount - 1 - last], drawn,
                     drawn.draws[drawn.drawCount - 1 - last]))
         ++last;
-    for (int i = first; i < shown.drawCount - last; ++i) list.add(shown.draws[i].area);
-    for (int i = first; i < drawn.drawCount - last; ++i) list.add(drawn.draws[i].area);
+    const int shownEnd = shown.drawCount - last;
+    const int drawnEnd = drawn.drawCount - last;
+    KeptPixels kept;
+    countKept(shown, shownEnd, drawn, drawnEnd, first, list.width, list.height, kept);
+    int i = first;
+    int j = first;
+    while (i < shownEnd && j < drawnEnd) {
+        if (sameDraw(shown, shown.draws[i], drawn, drawn.draws[j])) {
+            ++i;
+            ++j;
+        } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+            list.add(shown.draws[i++].area);
+        } else {
+            list.add(drawn.draws[j++].area);
+        }
+    }
+    while (i < shownEnd) list.add(shown.draws[i++].area);
+    while (j < drawnEnd) list.add(drawn.draws[j++].area);
 }
 
 }  // namespace
